When fuzz inputs share an engine index, buildAndShow goes through the entries left by earlier inputs before it reaches its own, so each input costs more than the one before. Showing an input's entries should depend only on what that input added, with the same entries shown in the same order.

The display loop in buildAndShow starts at files.getFirst() and calls below for every entry that is not obsolete. The walk folder is removed from disk after each call, but its entries stay in the file table of an index that many inputs share. An input late in a run therefore passes over every entry its predecessors left, and climbs the parents of each, only to reject them all. The below lambda adds to this cost: it calls files.getParent(file) once for the comparison and again to step up.

The file table only appends, and getNext follows the order in which entries were added. The walk folder's name comes from a counter, so it is new to the index, and recordFile adds a fresh entry for it instead of finding an old one. Whatever the walk records comes after that entry, so the loop can start at files.getNext(walkedId). Making the index anew more often would also bound the scan, but constructing an index costs far more than most inputs do. I keep below as the filter, because it also limits how many ancestors are climbed, and dropping it could let more deeply nested entries through.

Suppose 100 earlier inputs each left a folder entry and a file entry directly below it, none of them obsolete. The present loop visits those 200 entries first, with two getParent calls for each folder and four for each file, 600 in all. The new loop visits none of them. For the member 7 in the comment's example, the present lambda calls getParent three times before it returns true. Reading the parent once per level takes two calls and gives the same answer at the same value of up.

A walkedId of 0 must still show nothing, so getNext is not called in that case and the loop starts at 0. The folder's own entry is now skipped outright; below rejected it before, because its parent is not itself. A test should pin down that a second input on the same index shows its own file and nested members in table order, up to shownEntries, and nothing from the first input.

@@ -90,7 +90,8 @@
 }
 
 void EngineIndex::buildAndShow(const std::string& name, std::string_view bytes) {
-  // Each call gets a new walk folder, so earlier inputs' files are never walked again.
+  // Each call gets a new walk folder, so earlier inputs' files are never walked again. Its name is
+  // new to the index too, so its entry is added after all those that earlier inputs left.
   std::string walked = folder + "walk-" + std::to_string(++walks);
   std::filesystem::create_directories(walked);
   writeFile(walked + "/" + name, bytes);
@@ -112,13 +113,18 @@
   // parent. Example: folder 5, input.zip 6 with parent 5, member 7 with parent 6; at up 1, file 6
   // has parent 5, so member 7 counts.
   auto below = [&](uint32_t file) {
-    for (int up = 0; file != 0 && up < kolvo::limits::fileAncestors; ++up, file = files.getParent(file))
-      if (files.getParent(file) == walkedId) return true;
+    for (int up = 0; file != 0 && up < kolvo::limits::fileAncestors; ++up) {
+      file = files.getParent(file);
+      if (file == walkedId) return true;
+    }
     return false;
   };
   int shown = 0;
-  // A walkedId of 0 means recordFile never returned, so nothing is shown.
-  for (uint32_t file = files.getFirst(); walkedId != 0 && file != 0 && shown < shownEntries; file = files.getNext(file)) {
+  // Entries follow one another in the order they were added, so all that this walk recorded comes
+  // after the walked folder's own entry. Starting there passes over what earlier inputs left in a
+  // shared index. A walkedId of 0 means recordFile never returned, so nothing is shown.
+  uint32_t first = walkedId == 0 ? 0 : files.getNext(walkedId);
+  for (uint32_t file = first; file != 0 && shown < shownEntries; file = files.getNext(file)) {
     if (files.isObsolete(file) || !below(file)) continue;
     ++shown;
     // An abort on one entry is caught there, so the remaining entries are still shown.
